When a program watched to its end holds too much heap, the exit report gives only the peak and the limit. A failed death test then doesn't show whether one oversized block or a pile of smaller ones is to blame. In that case the report should also give the largest block, the total given out, and whether several blocks were held together. Runs below the limit should report as today.

CheckThePeakAtTheEnd stops the watch, prints the peak and compares it with EndLimit. When the peak is not below the limit, it prints the limit and ends the program with HEAP_PASSED_ITS_LIMIT. The HeapUse from StopWatching also carries largestBlock and totalBytes, but the handler drops both. Those two numbers separate the likely causes: a reader that holds a whole line in one buffer, or one that keeps many small pieces. The caller in the ambience test watches a program that ends itself, so it gets no HeapUse back, and standard error is the only place where it can learn this.

I want to use the counters that are already there instead of recording more in the allocation hooks. A histogram of block sizes or a stack trace at the crossing would say more, but it would put work into every allocation and probably new state to reset. The report needs only a small helper, called on the failing path after the line that names the limit. The helper prints largestBlock and then splits on whether that block is at least EndLimit, which matches the handler's own comparison with the peak. After that it prints totalBytes.

If the largest block is below the limit, the peak divided by that block, rounded up, is the fewest blocks that can have been live together. With the limit FAR_BELOW_THE_LINE, which is 2097152 bytes, take a peak of 2100000 bytes and a largest block of 65536. Today the report gives just 2100000 and 2097152. With the helper it also says that the largest block was 65536 bytes and that at least 33 blocks were held at once. If instead one block of 33554432 bytes makes up the peak, the report says that this block reaches the limit by itself.

The division needs a nonzero largestBlock. With a limit of zero the first branch is always taken, so no division happens. With any other limit, the failing path means a peak above zero, so some block was given out during the watch. The header says that freeing a block older than the watch lowers the live count. That can make the peak too small and so the count of blocks too low, but never too high, which is why the text says "at least". A large block can also have come and gone at another time than the peak, so the text states that it reaches the limit and does not claim that it was live at the peak.

The line with the peak, the comparison and the exit status stay as they are, so a run below the limit prints the same text as before. The comment at the top of the file describes the exit handler and should mention the new report. A test should pin down both branches in a death test: one block at or above the limit, and several smaller blocks held together whose sum reaches it. Each should expect HEAP_PASSED_ITS_LIMIT and the matching sentence.

@@ -3,7 +3,9 @@
  * first start and act only while Watching is true. StartWatching zeroes every counter before
  * turning watching on, and StopWatching turns it off and returns the counters as a HeapUse.
  * WatchTheHeap brackets one action this way. WatchTheHeapToTheEnd leaves the watch open for an
- * exit handler that compares the peak with EndLimit.
+ * exit handler that compares the peak with EndLimit. When the peak is not below it, the handler
+ * also tells the largest block, the total given out, and whether one block reaches the limit by
+ * itself or several were held together.
  */
 #include "allocationwatch.h"
 
@@ -85,12 +87,31 @@
 // The most the heap may hold at once until the program ends.
 size_t EndLimit = 0;
 
+// For a peak that is not below EndLimit: tells whether one block reaches the limit by itself or
+// smaller blocks were held together, and how much was given out in all.
+void TellWhatFilledTheHeap(const HeapUse& use)
+{
+    std::fprintf(stderr, "The largest block given out was %zu bytes", use.largestBlock);
+    if (use.largestBlock >= EndLimit) {
+        std::fprintf(stderr, ", which reaches the limit by itself.\n");
+    } else {
+        // The limit is above zero here, and so is the peak: a block was given out, and
+        // largestBlock is not zero. No block is larger, so the peak takes at least this many,
+        // rounded up: a peak of 100 bytes with a largest block of 40 takes 3.
+        const size_t fewestBlocks =
+            (use.peakLiveBytes + use.largestBlock - 1) / use.largestBlock;
+        std::fprintf(stderr, ", so at least %zu blocks were held at once.\n", fewestBlocks);
+    }
+    std::fprintf(stderr, "In all, %zu bytes were given out, freed or not.\n", use.totalBytes);
+}
+
 void CheckThePeakAtTheEnd()
 {
     const HeapUse use = StopWatching();
     std::fprintf(stderr, "The heap held at most %zu bytes at once.\n", use.peakLiveBytes);
     if (use.peakLiveBytes >= EndLimit) {
         std::fprintf(stderr, "That is not below %zu bytes.\n", EndLimit);
+        TellWhatFilledTheHeap(use);
         std::fflush(stderr);
         std::_Exit(HEAP_PASSED_ITS_LIMIT);
     }
